The benchmark's report on standard output cannot be trusted by scripts. With `--benchmark_format=json`, the hand-written summary line lands in the middle of the JSON. An exception from the simulator or the driver kills the program with the report unfinished and the other benchmark possibly not run.

Standard output should carry the library's report alone, with the summary on standard error. The total time and its ratio, today found only in the summary, should be among the reported figures. A round trip that raises should appear as that benchmark's error, saying which stage failed. Any failed round trip, including a data mismatch, should give exit status 1.

The program has two outputs that share one stream. The benchmark library writes its report to standard output by default, and `RoundTrip` also writes a summary there with `std::printf` followed by `std::fflush(stdout)`. With the console format this only puts an extra line between table rows. With `--benchmark_format=json` the library has already opened the report when `RoundTrip` runs, so the summary falls inside the JSON document and no parser accepts the result.

The figures in the comment above the summary make a concrete example. With a write of 7 s, a read of 8 s and a line time of 5.69 s, standard output today receives text beginning `XML`, followed by `write 7.00 s (1.23 x line 5.69 s)`, between pieces of JSON. After the change the same text goes to standard error, and standard output holds just what the library prints. The wording and the numbers of the summary stay the same, so a person at a terminal still sees it.

Moving the summary has a side effect to deal with. The counters cover the write, the read and the line time, but the total and its ratio exist only in the printed text. Someone who saves standard output would lose them. I therefore compute the total once, store it as the counters `total_s` and `total_ratio`, and use the same variables in the summary. For the example above they are 15 and about 1.32, since the divisor remains twice the line time. The existing counters keep their names and values.

The second way the report breaks is an exception. `WriteDataFile` and `ReadDataFile` raise `EDriverError` when a packet fails, and `Start` raises when no pseudo-terminal can be had. Nothing in `RoundTrip`, `BM_XmlDataFile` or `BM_PhoneBase` catches anything, and I know of no handler in the library that would. The exception therefore reaches `std::terminate`. If that happens in the XML benchmark, the phone base benchmark does not run and the JSON is never closed. A file requested with `--benchmark_out` is cut short in the same way, although the summary never reaches that file.

The code already has the right form for a failure: a data mismatch calls `SkipWithError` and returns before the counters are set. I want exceptions to end in the same place. The library then records an error entry for that benchmark, reports no figures for it and goes on to the next one. An exception that leaves the measuring loop is safe here, because `SkipWithError` stops the timer and marks the state as skipped, which is also what the mismatch path relies on.

I could put a `try` block around the body of `RoundTrip`, but that would indent the whole function for the sake of two handlers. A small caller, `RunRoundTrip`, does the same job and leaves the measuring code readable. It also gives the right cleanup order: when a handler runs, the locals of `RoundTrip` are already destroyed, the driver before the simulator it is connected to.

The message should say where the failure happened, because the driver's text for a missing reply probably reads the same for a write and a read. `RoundTrip` takes a reference to a `step` pointer, which starts as `setup` and becomes `write` and then `read back`. If `ReadDataFile` raises, the reported error is `read back: ` followed by the exception's text, where today the process aborts. The two assignments are pointer stores; the first precedes `t0` and the second follows `t1`, so their effect on transfers lasting seconds is nil in practice. The port is probably opened by the first command, so a failure to open it would be reported under `write`, with the exception's own text naming the cause.

The program's exception classes probably derive from `std::exception`, since that is the usual arrangement, but this still has to be checked. I do not want the fix to depend on it, so a second handler catches everything else and reports `unknown exception` after the step. If the classes turn out not to derive from it, the report stays complete and the stage is still named; only the detail is lost.

Catching the exception would quietly change the exit status. Today an abort gives a nonzero status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark reports an error, so a script that checks the status would start to see success. I replace the macro with a `main` that makes the same library calls and returns 1 when `anyFailed` is set. `Fail` sets that flag for exceptions and for the mismatch alike, so a mismatch, which exits with 0 today, now gives 1 as well. That is deliberate, because data that comes back different is no less a failure. A plain `bool` is enough, as neither registration asks for several threads.

A check of this should parse standard output as JSON on a good run, find `total_s` and `total_ratio` in both entries, and see exit status 0 with the summaries on standard error. For the failure path, a silent simulator should make the write raise. The check should then expect an error beginning with `write: `, a second benchmark that still runs, valid JSON and exit status 1. An unrecognised argument should still return 1 before any benchmark starts.

@@ -2,6 +2,9 @@
 // baud: a 64 KiB XML data file and a 64 KiB phone base, each written and read back. Each
 // figure is set against the time the bare line needs to carry the same data bytes in that
 // direction (10 bits per byte), which no packet protocol can beat.
+// The benchmark library's report has standard output to itself; the summary lines go to standard
+// error. A failed round trip is reported as the error of its benchmark and makes the program exit
+// with status 1.
 #include "ModemDriver.h"
 #include "TerminalSim.h"
 
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 using namespace quorvel;
@@ -21,6 +25,16 @@
 constexpr std::size_t kFileSize = 64 * 1024;
 
 double LineSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+
+// Whether a round trip has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Makes reason the error of the running benchmark. The library then reports no figures for it and
+// goes on with the next benchmark.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Provider lines are appended until the text reaches size, then it is cut to exactly size bytes,
 // so the last line usually ends part way through an element.
@@ -43,8 +57,9 @@
 }
 
 // One simulator and one driver serve every iteration. Iterations(1) makes the loop run once, and
-// the counters keep the times of the last iteration.
-void RoundTrip(benchmark::State& state, TDataFile file, const char* label) {
+// the counters keep the times of the last iteration. step is set to the name of the stage under
+// way, for the message when that stage raises.
+void RoundTrip(benchmark::State& state, TDataFile file, const char* label, const char*& step) {
   // Only Xml selects the XML text; any other file kind gets the phone base.
   const std::string data = file == TDataFile::Xml ? XmlText(kFileSize) : PhoneBase(kFileSize);
   sim::TSimOptions options;
@@ -56,14 +71,16 @@
   double writeSeconds = 0, readSeconds = 0;
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
+    step = "write";
     const auto t0 = Clock::now();
     driver.WriteDataFile(file, data);
     const auto t1 = Clock::now();
+    step = "read back";
     const std::string back = driver.ReadDataFile(file);
     const auto t2 = Clock::now();
     // A mismatch returns before any counter is set, so a failed round trip reports no ratios.
     if (back != data) {
-      state.SkipWithError("data read back differs from data written");
+      Fail(state, "data read back differs from data written");
       return;
     }
     writeSeconds = std::chrono::duration<double>(t1 - t0).count();
@@ -78,19 +95,44 @@
   state.counters["read_ratio"] = readSeconds / line;
   // The total ratio divides by twice the line time because the write and the read each need a full
   // line time. Example: write 7 s and read 8 s against a 5.69 s line give 15 / 11.38, about 1.32.
-  std::printf("%-10s %zu bytes at %d baud: write %.2f s (%.2f x line %.2f s), read %.2f s (%.2f x line %.2f s), "
-              "total %.2f s (%.2f x line)\n",
-              label, data.size(), kBaud, writeSeconds, writeSeconds / line, line, readSeconds, readSeconds / line,
-              line, writeSeconds + readSeconds, (writeSeconds + readSeconds) / (2 * line));
-  std::fflush(stdout);
+  const double totalSeconds = writeSeconds + readSeconds;
+  const double totalRatio = totalSeconds / (2 * line);
+  state.counters["total_s"] = totalSeconds;
+  state.counters["total_ratio"] = totalRatio;
+  // Not to standard output: the line would land inside a JSON or CSV report.
+  std::fprintf(stderr,
+               "%-10s %zu bytes at %d baud: write %.2f s (%.2f x line %.2f s), read %.2f s (%.2f x line %.2f s), "
+               "total %.2f s (%.2f x line)\n",
+               label, data.size(), kBaud, writeSeconds, writeSeconds / line, line, readSeconds, readSeconds / line,
+               line, totalSeconds, totalRatio);
 }
 
-void BM_XmlDataFile(benchmark::State& state) { RoundTrip(state, TDataFile::Xml, "XML"); }
-void BM_PhoneBase(benchmark::State& state) { RoundTrip(state, TDataFile::PhoneBase, "phone base"); }
+// The simulator and the driver raise on failure. An exception leaving a benchmark would end the
+// program with the report half written, so it becomes the error of this benchmark instead.
+void RunRoundTrip(benchmark::State& state, TDataFile file, const char* label) {
+  const char* step = "setup";
+  try {
+    RoundTrip(state, file, label, step);
+  } catch (const std::exception& e) {
+    Fail(state, std::string(step) + ": " + e.what());
+  } catch (...) {
+    Fail(state, std::string(step) + ": unknown exception");
+  }
+}
+
+void BM_XmlDataFile(benchmark::State& state) { RunRoundTrip(state, TDataFile::Xml, "XML"); }
+void BM_PhoneBase(benchmark::State& state) { RunRoundTrip(state, TDataFile::PhoneBase, "phone base"); }
 
 }  // namespace
 
 BENCHMARK(BM_XmlDataFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PhoneBase)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
